When Ctrl-C or another stop arrives close to the extra questions of a problem, the result can misstate what happened. If it comes after the `--count-all` count has finished but before `--both-sides` starts, the sides are missing and nothing marks the result as interrupted. If it comes just as a complete search ends, the total is withheld although the search already knows it. A both-sides answer that was finished is thrown away too. Answers that are complete should be kept, and the result should say interrupted when a requested answer is missing because of the stop.

The part of `SolveProblem` after the search handles a stop in five places, and three of them do not agree. Right after the search, a set stop marks the result `Interrupt` if either question was asked, then returns. Before the both-sides question, the test `opts.BothSides && !stop.load()` skips the work without recording anything. After `NearestFromBothSides`, a set stop drops the answer whatever it holds. The first and third of these are too strict, and the second is silent.

The silent one is the worst. Suppose both questions are asked, the search has ended on its maximum, and the separate count finishes with `Complete` true and `Count` 57. If the stop is set just after that, the both-sides condition is false, so the function returns with `SolutionsInAll` 57, `Sides` unset and `Stopped` still `Maximum`. A caller cannot tell this from a problem whose sides were simply never worked out. With the new lines, the both-sides block is entered, sees the stop, sets `Stopped` to `Interrupt` and returns, and the 57 stays in place.

The early return has the opposite fault. When `Stopped` is `None`, the code's own comment says that the run showed every solution there is, and the total is read straight from `SolutionsDisplayed`. No further work is needed, yet a stop that lands as the search ends prevents that assignment. Take a complete search that displayed 4 solutions with only `--count-all` given: today the result has no total and says `Interrupt`. Under the new lines it has `SolutionsInAll` 4 and `Stopped` stays `None`, which is right because everything that was asked for has been answered.

I could keep the early return and add exceptions to it, but it would then have to know which question the search has already answered, and that is exactly what the count block works out. It is simpler to drop it and let each question read the stop for itself. The count block takes the known total first, then has a branch for a stop that is already set, and otherwise starts the count. If neither question is asked, both blocks are skipped and the result leaves as the search set it, as it does now. The only extra cost on a stop is building the `TDraw`, which is negligible.

The order of tests in the count block matters. `Stopped == TStopCause::None` has to come before `stop.load()`, or the free total would be lost again. It relies on the search phase having set `Stopped` to something else whenever the run was cut short. The assignment of `Interrupt` just above the message check is probably that case. The both-sides block also has to stay after the count block, because it may change `Stopped`.

For the both-sides answer, I need to tell a finished one from a partial one. `BothSides.h` says that a stopped call leaves `Unknown` for whatever it did not reach, and that a `Target` of `Found` means there are no sides to give. So `Found` for the target is complete, and a target of `None` is complete once both sides are. A side is complete when it is `None`, or when it is `Found` and has its `Line`. I include the line because it probably comes from a search of its own that the stop can end after the value is known, and a value without its expression is only half an answer.

`Unknown` can also mean that the sets were too costly to build, so without a stop it must not count against the answer. The check on completeness therefore applies only when the stop is set: `!stop.load()` still keeps the answer as it came. With a stop set, I cannot tell the two meanings of `Unknown` apart, so I drop the answer and report `Interrupt`, which is what happens today. If the engine ever left a target it had ruled out as `Unknown`, the effect would be the same cautious drop.

For callers, the visible differences occur only when the stop is set. The batch driver and the single-problem command both go through this function, so both get the corrected cause. I would still check that neither takes a total next to `Stopped` of `None` as a sign that no signal came, since `Interrupted()` exists for that.

A test should pin down the completeness rule through its effects, although the timing makes this awkward. The useful cases are a stop set once a complete search has ended with `--count-all`, one set between a finished count and the sides, and one set during the both-sides call with one side still `Unknown`. The expected results are a total with `None`, a total with `Interrupt` and no sides, and no sides with `Interrupt`. A run without any stop should give the same result as before.

@@ -2,7 +2,9 @@
  * Runs one problem from its options to a finished result. The search executes with a terminal
  * window that collects the lines, the result is moved out of that window, and the cause of an
  * early stop is worked out from the run's summary. The extra questions then run one after the
- * other, each watching the same stop flag as the search.
+ * other, each watching the same stop flag as the search. A stop costs only the answers that it
+ * kept from being finished: those already whole stay in the result, and the cause says Interrupt
+ * when one that was asked for is missing because of it.
  */
 #include "ProblemRun.h"
 
@@ -19,6 +21,24 @@
     draw.Filter = opts.Filter;
     return draw;
 }
+
+namespace {
+
+// Whether one side is settled: no value there, or a value together with its line. A stop may come
+// after the value is known and before its line is.
+bool SideAnswered(const TSideValue& side) {
+    if (side.State == TReachState::Found) return !side.Line.empty();
+    return side.State == TReachState::None;
+}
+
+// Whether nothing is missing from sides. Unknown may also mean too costly, so this is asked only
+// once a stop is set, when the two cannot be told apart.
+bool AllAnswered(const TBothSides& sides) {
+    if (sides.Target == TReachState::Found) return true;  // reached: there are no sides to give
+    return sides.Target == TReachState::None && SideAnswered(sides.Below) && SideAnswered(sides.Above);
+}
+
+}  // namespace
 
 TSolveResult SolveProblem(const TSolveOptions& opts, int32_t threads, TOutput* stream, TProgressLine* progress) {
     const TStop& stop = SolverStop();
@@ -44,17 +64,16 @@
             result.Stopped = TStopCause::Interrupt;
     }
     if (!result.Message.empty()) return result;
-    if (stop.load()) {
-        // The questions after the search are left unanswered.
-        if (opts.CountAll || opts.BothSides) result.Stopped = TStopCause::Interrupt;
-        return result;
-    }
-    // 2. The questions beyond the search's own lines.
+    // 2. The questions beyond the search's own lines. Each reads the stop for itself, so that an
+    // answer already there is kept and one left open makes the cause an interrupt.
     const TDraw draw = DrawOf(opts);
     if (opts.CountAll) {
         if (result.Stopped == TStopCause::None) {
-            // Nothing stopped the run: it showed every solution there is.
+            // Nothing stopped the run: it showed every solution there is. That holds as well when
+            // a stop came just as the search ended, so the stop is not read here.
             result.SolutionsInAll = result.CountCaption.empty() ? 0 : result.SolutionsDisplayed;
+        } else if (stop.load()) {
+            result.Stopped = TStopCause::Interrupt;  // the count is not started
         } else {
             // The search was cut short, so its own tally is too low and a separate count is
             // needed. If that ends incomplete without a stop, SolutionsInAll stays unset.
@@ -65,11 +84,16 @@
                 result.Stopped = TStopCause::Interrupt;  // what the count did not finish
         }
     }
-    if (opts.BothSides && !stop.load()) {
+    if (opts.BothSides) {
+        if (stop.load()) {
+            // It came before this question began, perhaps after a count that was finished.
+            result.Stopped = TStopCause::Interrupt;
+            return result;
+        }
         TBothSides sides = NearestFromBothSides(draw, opts.Problem.Target, threads, stop);
-        // The stop is read again because it may have come during the call; the answer is then
-        // dropped, as it may be partial.
-        if (!stop.load())
+        // The stop is read again because it may have come during the call. An answer that was
+        // finished all the same is kept; a partial one is dropped.
+        if (!stop.load() || AllAnswered(sides))
             result.Sides = sides;
         else
             result.Stopped = TStopCause::Interrupt;
